Holding Shift, Alt or Ctrl with an arrow, Home, End, paging, Insert, Delete or function key goes wrong on terminals that report the modifier as a number after a semicolon, as in ESC [1;5A for Ctrl-Up. The open keyboard does not recognise such a sequence and hands its pieces to the program as typed characters, so one key press can put stray text into an input field. These keys should arrive as the same key code as without the modifier. A sequence that still stands for no known key should keep arriving as ESC followed by its bytes.

decode_escape reads the bytes after ESC one at a time and gives up as soon as no known sequence could still match, at the `if (!prefix) break;` line. It then queues 27 and whatever it has read so far. That is reasonable for real garbage, but a key pressed together with Shift, Alt or Ctrl is not garbage. Many terminals send the ordinary sequence with a semicolon and a modifier number placed before the last byte, and the present code has no notion of that form.

Take Ctrl-Up, which arrives as ESC [1;5A. The bytes `[1` can still begin a known sequence such as `[15~`, but `[1;` cannot, so the loop stops with n equal to 3. The code queues 27, `[`, `1` and `;`, while `5` and `A` are still waiting in the terminal. The next reads probably take those two as plain keys, so the program gets six keys for one press.

I want the modified key to give the plain key's code. The key codes declared for the extended keys have a single value for the up arrow and none for Ctrl-Up, and callers get one char per key from KB_B. Reporting the modifier would therefore need new codes agreed with every reader of the keyboard. Dropping it is the modest choice: Ctrl-Up moves up, which is far better than typing `5A`.

One alternative is to list the modified forms in esc_keys. Every key would need an entry for each modifier number, which multiplies the table and invites gaps. The modified forms follow a rule, so I prefer to rebuild the plain sequence and look that up. With `~` at the end, the plain form is everything before the semicolon plus `~`. With a letter at the end and `1` as the first number, it is `[` and the letter, except that `P` to `S` take `O` in front, because the first four function keys have that plain form. This relies on the table holding forms such as `[A` and `OP`, which has to be checked for each key.

The matching loop can stay as it is. A semicolon always ends it, since no plain sequence should contain one, so the new step only has to look at the last byte read once the loop is over. If that byte is `;` and at least two bytes starting with `[` precede it, the step reads digits up to the first byte that is not a digit. For ESC [1;5A, the semicolon is at index 2 and n grows to 5. modified_key builds `[A`, and one key code is queued. For ESC [15;2~, the semicolon is at index 3, n reaches 6, and the plain form is `[15~`.

The buffer has to grow, because seq holds only esc_seq_mxsz bytes and a terminator. The longest modified form I expect is `[24;16~`, which is seven bytes, so that becomes the limit for the second read. The rebuilt plain form still fits in the old size: the loop reads at most four bytes, so the semicolon is at index 3 at the latest, and the `~` goes there with the terminator after it.

Failures must look as they do now. ESC [1;5x rebuilds to `[x`, finds nothing, and falls through to the existing lines, which queue 27 and all five bytes in order. A missing modifier number, as in `[1;~`, is refused by the length check. There is one small difference: if a sequence is cut off after the semicolon and a control key follows, that key is now read as part of the sequence and queued with it. The existing loop already treats the byte after `[1` that way, so I accept this.

A test should feed a modified arrow, a modified key ending in `~` and a modified F1 such as `[1;2P`, and expect exactly one key code from each with nothing left behind. It should also pin down that `[1;5x` still gives ESC and its five bytes, and that an ordinary key typed straight after a modified one is not swallowed. The comment above EscKey needs rewording as well, because it claims to cover every sequence a key sends.

@@ -83,8 +83,9 @@
     if (!V_FF(static_cast<char>(key), &kb_tpa_ff, 0) && !err_) ATT_SND(1);
 }
 
-// The bytes after ESC of every sequence a key sends, and its key code. No sequence is the
-// beginning of another, so the first whole match decides.
+// The bytes after ESC of the sequences a key sends without Shift, Alt or Ctrl, and its key
+// code (modified_key handles the others). No sequence is the beginning of another, so the
+// first whole match decides.
 struct EscKey {
     const char* seq;
     unsigned char key;
@@ -101,11 +102,34 @@
     {"[6~", ky_pgdn},   {"6~", ky_pgdn},
 };
 constexpr std::size_t esc_seq_mxsz = 4;
-
-// Reads the rest of an escape sequence, only as far as some sequence could still match,
-// and queues its key code, or ESC and the bytes read when nothing matched.
+// The longest sequence with a modifier, "[24;16~".
+constexpr std::size_t esc_mod_mxsz = 7;
+
+// The key code of a sequence of n bytes with a modifier: ";" (at semi) and a number before
+// the last byte. The modifier is dropped: "[3;5~" counts as "[3~", "[1;5A" as "[A" and
+// "[1;2P" as "OP". 0 when that is no key.
+unsigned char modified_key(const char* seq, std::size_t semi, std::size_t n) {
+    if (n < semi + 3) return 0;
+    const char last = seq[n - 1];
+    char plain[esc_seq_mxsz + 1] = {};
+    if (last == '~') {
+        std::memcpy(plain, seq, semi);
+        plain[semi] = last;
+    } else if (semi == 2 && seq[1] == '1') {
+        plain[0] = last >= 'P' && last <= 'S' ? 'O' : '[';
+        plain[1] = last;
+    }
+    for (const EscKey& k : esc_keys) {
+        if (std::strcmp(k.seq, plain) == 0) return k.key;
+    }
+    return 0;
+}
+
+// Reads the rest of an escape sequence, only as far as some sequence (with or without a
+// modifier) could still match, and queues its key code, or ESC and the bytes read when
+// nothing matched.
 void decode_escape() {
-    char seq[esc_seq_mxsz + 1] = {};
+    char seq[esc_mod_mxsz + 1] = {};
     std::size_t n = 0;
     while (n < esc_seq_mxsz) {
         const char b = KB_B_SYS();
@@ -121,6 +145,21 @@
             prefix = true;
         }
         if (!prefix) break;
+    }
+    // "[", a number and ";": the modifier and the last byte are still to come.
+    if (n > 2 && seq[0] == '[' && seq[n - 1] == ';') {
+        const std::size_t semi = n - 1;
+        while (n < esc_mod_mxsz) {
+            const char b = KB_B_SYS();
+            if (!b) break;
+            seq[n++] = b;
+            if (b < '0' || b > '9') break;
+        }
+        const unsigned char key = modified_key(seq, semi, n);
+        if (key) {
+            queue_key(key);
+            return;
+        }
     }
     queue_key(27);
     for (std::size_t i = 0; i < n; ++i) queue_key(static_cast<unsigned char>(seq[i]));
